In ProfileData.cpp, `ProfileData::write` and `ProfileData::read` each spell out the whole order of the saved fields. A field added, moved or dropped in only one of them compiles cleanly, and the following values then load from the wrong bytes. For everything after the name, the field order should be stated once and serve both directions, including the two older layouts that `read` accepts. If that part of a record does not come to its fixed length, the program should stop with an assertion failure. The stored bytes must stay exactly as they are, and older profile files must still load.

The profile record carries no tags and no field lengths, so a value is identified only by its position. Today that position is defined twice. `write` lists `randomId`, `keyWord`, `careerStats`, the wave statistics and so on down to `PAD_AT_END`, and `read` lists the same members again with the assignments turned round. The comment at the top of the file admits it: a change to one needs the same change in the other.

Nothing enforces that rule. Both functions compile on their own, the types on the two sides are mostly plain 32-bit integers, and a mismatch produces plausible numbers instead of an error. This is the file that holds a player's career, so a quiet misreading is the worst way for it to go wrong.

Take a profile with `lastDifficulty` 2, `savegamePresent` {true, false}, `livesRecord` 3 and `weaponPowerRecord` 5. The present `write` ends the record with 02 00 00 00, then 01 00 and two zero bytes, then 03 00 00 00, 05 00 00 00 and four zero bytes. The present `read` takes these back in the same order and all four members come out right.

Now suppose someone drops `out.i32(lastDifficulty)` from `write` and forgets `read`. The record is four bytes short. `read` takes 01 00 00 00 as `lastDifficulty` and gets 1, takes 03 00 as the flags and gets true and false, skips two zeros, then reads 5 as `livesRecord` and 0 as `weaponPowerRecord`. Its last skip goes four bytes beyond what `write` produced. In a file of several profiles those bytes would belong to the next profile, so the error would spread to the profiles after it.

The remedy is to state the order once. I want a single function template, `doFieldsAfterName`, that takes the record, the profile and the layout, and makes one sequence of calls that either writes or reads. The direction comes from the type of the record: `doField` is overloaded for `RecordWriter` and `RecordReader`, and so is `doGap`, which writes zeros in one direction and skips in the other. The program already codes its packets this way, with one sequence of coder calls for both directions, so the idea and the `do` prefix are familiar here.

The constness of the profile needs care. `write` is a const member and `read` is not, so the profile's type is a template parameter and is deduced as `const ProfileData` for writing. The writer overloads take numbers by value and `Stats` by const reference, while the reader overloads take non-const references. If someone passed a const profile to the reader, the call would fail to compile, which is the right outcome.

The overloads also choose the width of each value. `uint32_t`, `int32_t` and `bool` each match their own overload exactly, so `randomId` still goes through `u32`, the medals through `i32` and the flags through `boolean` as a single byte. A `bool` does not slip into the integer overload, because an exact match wins for the writer, and a non-const `int32_t` reference cannot bind to a `bool` for the reader.

The keys counter is the one field whose position depends on the layout. In `KEYS_AFTER_FLAGS` it comes after the savegame flags and their gap; in `CURRENT` and `SHORT_NAME` it comes right after the wave statistics. The shared function keeps both places behind one condition and its negation, so exactly one of them runs for any record. `write` always passes `Layout::CURRENT`, so it never uses the later position, and the bytes it produces are the same as now.

I leave the name out of the shared part. `read` stores the name again after taking it from the record, and the `SHORT_NAME` layout has a 16-byte name that has to be converted into the larger field. `write` has neither step and only copies the field. Folding this in would need branches that apply to one direction only, and those would blur the sequence I am trying to make plain. The name is also the first field, so keeping it in each function leaves no ordering to get wrong.

I considered two smaller remedies. One is to keep both lists and only check the position at the end of each, but that misses two fields of the same width being swapped on one side. The other is a table of member pointers. It would have to mix integers, flags, nested arrays and `Stats` objects, and it would still need special handling for the gaps and the keys counter. Ordinary code that runs in both directions is shorter and easier to follow.

A single sequence does remove one accidental safeguard: an omission now affects both directions, so a round trip would succeed even though the record has changed size. That is why the shared function compares the distance it has moved with `ProfileData::BYTESIZE - FixedString256::SIZE`, which is 61600 minus 256, or 61344 bytes. The older layouts differ only in the width of the name, in the position of the keys counter and in a value that the oldest one keeps in the four bytes of the closing gap, so the same length holds for all three. The start is taken from `position()` and subtracted, because the profile file holds several profiles behind one cursor.

With the new lines, the tail in my example is written and read exactly as before: 2, true and false, 3, and 5. If `lastDifficulty` is dropped from the shared sequence, the function covers 61340 bytes, and `OXA_ASSERT` stops the program on the first write or read that gets that far. With a correct sequence the assertion cannot fail, as long as `Stats` keeps to its 168 bytes in both directions, which its header promises.

The length check does not see two fields of equal width being swapped. Swapping `livesRecord` and `weaponPowerRecord` in the shared sequence would still round-trip, yet files already on disk would load with 5 lives and weapon power 3. A test should therefore compare against fixed bytes as well as round-trip: write a profile with a different value in every member and check chosen offsets. The tail above is a good candidate, since it holds flags, a gap and two neighbouring integers.

Tests for the older layouts should build a record by hand with the keys counter in the place that layout expects, and check that `keysCollected`, the medals and `livesRecord` all arrive. For `KEYS_AFTER_FLAGS`, a counter of 7 stands as 07 00 00 00 directly after the two gap bytes and must not end up in `livesRecord`. The callers of `write` and `read` need no change, since both signatures stay the same. The comment at the top of the file has to change, because its warning about keeping the two functions in step no longer describes them.

@@ -1,7 +1,8 @@
 /*
  * Turns one player profile into a fixed run of bytes and back, and keeps its savegames in files of
- * their own. write and read walk the same fields in the same order, so a change to one needs the
- * same change in the other; read also follows two older layouts. The savegame methods get their
+ * their own. write and read each handle the name and leave the rest to doFieldsAfterName, which
+ * states the order of the fields once for both directions and for the two older layouts that read
+ * follows. Moving a field there changes the stored format. The savegame methods get their
  * path from getSavegameFile and use savegamePresent as the profile's own note of what was saved.
  */
 #include "game/records/ProfileData.h"
@@ -15,6 +16,7 @@
 #include "game/records/ProfileManager.h"
 #include "game/records/RecordIO.h"
 #include "game/records/SavegameFile.h"
+#include "game/records/Stats.h"
 
 #include <cstring>
 
@@ -26,6 +28,28 @@
 constexpr size_t PAD_AFTER_FLAGS = 2;
 constexpr size_t PAD_AT_END = 4;
 
+// One value of the record, written or read by the kind of record it is called with. The type of the
+// member chooses the width, so a field needs the same call in both directions.
+void doField(RecordWriter& out, uint32_t value) { out.u32(value); }
+void doField(RecordWriter& out, int32_t value) { out.i32(value); }
+void doField(RecordWriter& out, bool value) { out.boolean(value); }
+void doField(RecordWriter& out, const Stats& stats) { stats.write(out); }
+void doField(RecordReader& in, uint32_t& value) { value = in.u32(); }
+void doField(RecordReader& in, int32_t& value) { value = in.i32(); }
+void doField(RecordReader& in, bool& value) { value = in.boolean(); }
+void doField(RecordReader& in, Stats& stats) { stats.read(in); }
+
+// Bytes without a meaning: zeros when written, passed over when read.
+void doGap(RecordWriter& out, size_t count) { out.zeros(count); }
+void doGap(RecordReader& in, size_t count) { in.skip(count); }
+
+template <class Record, class Entries>
+void doEach(Record& record, Entries& entries)
+{
+    for (auto& entry : entries)
+        doField(record, entry);
+}
+
 // The name of each kind's file: the profile file's path and the random id.
 constexpr std::u16string_view SAVEGAME_FILE_FORMATS[ProfileData::SAVEGAME_KINDS] = {u"%s.W%08x", u"%s.P%08x"};
 
@@ -33,6 +57,40 @@
 {
     if (kind < 0 || kind >= ProfileData::SAVEGAME_KINDS)
         OXA_FATAL(u"Should not be here.");
+}
+
+// Everything in the record behind the name, in its stored order. Profile is const when writing.
+template <class Record, class Profile>
+void doFieldsAfterName(Record& record, Profile& profile, ProfileData::Layout layout)
+{
+    const bool keysAfterFlags = layout == ProfileData::Layout::KEYS_AFTER_FLAGS;
+    // The record may hold other profiles before this one.
+    const size_t start = record.position();
+    doField(record, profile.randomId);
+    doField(record, profile.keyWord);
+    doField(record, profile.careerStats);
+    // Counted from 0, wave w of difficulty d is entry d * 121 + w: wave 5 of difficulty 1 is entry
+    // 126.
+    for (auto& difficulty : profile.waveStats)
+        doEach(record, difficulty);
+    // Exactly one of the two places of this counter is used for a record. SHORT_NAME has it here,
+    // as CURRENT does.
+    if (!keysAfterFlags)
+        doField(record, profile.keysCollected);
+    doEach(record, profile.medals);
+    doEach(record, profile.unlocked);
+    doEach(record, profile.switchedOn);
+    doField(record, profile.lastDifficulty);
+    doEach(record, profile.savegamePresent);
+    doGap(record, PAD_AFTER_FLAGS);
+    if (keysAfterFlags)
+        doField(record, profile.keysCollected);
+    doField(record, profile.livesRecord);
+    doField(record, profile.weaponPowerRecord);
+    // The oldest layout keeps a value here that is not taken over.
+    doGap(record, PAD_AT_END);
+    // The layouts differ in the width of the name only, so this part is equally long in all of them.
+    OXA_ASSERT(record.position() - start == ProfileData::BYTESIZE - FixedString256::SIZE);
 }
 
 }  // namespace
@@ -52,29 +110,7 @@
 void ProfileData::write(RecordWriter& out) const
 {
     out.text(name);
-    out.u32(randomId);
-    out.u32(keyWord);
-    careerStats.write(out);
-    // Counted from 0, wave w of difficulty d is entry d * 121 + w: wave 5 of difficulty 1 is entry
-    // 126.
-    for (const auto& difficulty : waveStats) {
-        for (const Stats& wave : difficulty)
-            wave.write(out);
-    }
-    out.i32(keysCollected);
-    for (int32_t count : medals)
-        out.i32(count);
-    for (bool flag : unlocked)
-        out.boolean(flag);
-    for (int32_t value : switchedOn)
-        out.i32(value);
-    out.i32(lastDifficulty);
-    for (bool flag : savegamePresent)
-        out.boolean(flag);
-    out.zeros(PAD_AFTER_FLAGS);
-    out.i32(livesRecord);
-    out.i32(weaponPowerRecord);
-    out.zeros(PAD_AT_END);
+    doFieldsAfterName(out, *this, Layout::CURRENT);
 }
 
 void ProfileData::read(RecordReader& in, Layout layout)
@@ -88,33 +124,7 @@
         in.text(name);
         name.assign(name.retrieve());
     }
-    randomId = in.u32();
-    keyWord = in.u32();
-    careerStats.read(in);
-    for (auto& difficulty : waveStats) {
-        for (Stats& wave : difficulty)
-            wave.read(in);
-    }
-    // Exactly one of the two reads of this counter runs for a record. SHORT_NAME has it here, as
-    // CURRENT does.
-    if (layout != Layout::KEYS_AFTER_FLAGS)
-        keysCollected = in.i32();
-    for (int32_t& count : medals)
-        count = in.i32();
-    for (bool& flag : unlocked)
-        flag = in.boolean();
-    for (int32_t& value : switchedOn)
-        value = in.i32();
-    lastDifficulty = in.i32();
-    for (bool& flag : savegamePresent)
-        flag = in.boolean();
-    in.skip(PAD_AFTER_FLAGS);
-    if (layout == Layout::KEYS_AFTER_FLAGS)
-        keysCollected = in.i32();
-    livesRecord = in.i32();
-    weaponPowerRecord = in.i32();
-    // The oldest layout keeps a value here that is not taken over.
-    in.skip(PAD_AT_END);
+    doFieldsAfterName(in, *this, layout);
 }
 
 // The name hangs on the random id and not on the slot or the player's name, so moving or renaming
